The reader promises a line and a column for every fault in the request text, but its tests put almost every fault on line 1. A mistake in counting lines, or in starting the column again after a newline, could therefore pass unnoticed. People who send formatted JSON would then be pointed at the wrong place. Please cover requests spread over several lines, requests that begin with blank lines or spaces, the nesting limit reached on a later line, and string faults on a second line. Column counting past non-ASCII text and escaped newlines should be covered too.

The request interface promises that a fault of the text itself ends in " at line L column C". The column counts the bytes of the line up to the byte where reading stopped. That makes two separate promises: newlines are counted, and the column starts again after each of them. A test on a single line can only check the second number, because the first one is 1 whatever the reader does with newlines.

The checks I am working next to have exactly this limit. The last rows of `kFaults` all expect line 1, for example `["newKey" 1]` with "expected `,` or `]` at line 1 column 11". The nesting checks expect line 1, and so do both position checks in the string test. If the position code measured the column from the start of the whole text, these rows would still pass.

One input shows the difference. When the same array is written with a newline after the bracket and another after the name, the stray `1` is the first byte of the third line. The right answer is therefore line 3 column 1. Code that ignored newlines would say line 1 column 12, since the `1` is the twelfth byte of the text. The present row gives line 1 column 11 under both versions of the code, so it cannot tell them apart, while the new row can.

I add rows of this kind at the end of `kFaults`, because the table already runs whole requests against whole answers. They put a newline at the places where the reader skips white space: before a closing brace, before a key, before a colon, between members, between array elements and after the request. Most of them expect column 1 of a later line, which is the clearest sign that the column has started again.

A few rows expect a later column, so that a reader which always answered 1 after a newline would fail as well. In the second new row the number `5` follows two spaces, the quoted key, the colon and a space, so it is byte 9 of line 2. In the row with `tru`, the closing brace that breaks the word is byte 8 of its line. In the unfinished object, the text ends after 13 bytes of line 2.

Two rows guard against the opposite mistake, which is counting too much. The escape `\n` inside a JSON string is a backslash and a letter in the request text, so it starts no new line, and the trailing comma after it is still reported on line 1, at column 25. The letter é takes two bytes, and since the column counts bytes rather than characters, the same fault after that letter is at column 25 too. One more row covers a missing `koinu` in a request of three lines, where the answer carries no position at all.

Single rows only cover the faults I think of, so I also want the whole table to run further down the text. White space before a request changes nothing about the fault except where it stands. That means the expected answer can be worked out from the row's own answer, and the table does not have to be written out a second time with other numbers.

`movedBy` does that calculation. It looks for the last " at line " in the answer and returns the answer unchanged when there is none, which is right for faults of field values. Otherwise it adds the newlines to the line number. It adds the spaces to the column only when the fault was on line 1, because the spaces share a line with nothing but the first line of the request.

That condition matters for the new rows. With two newlines and five spaces in front, the array with the stray `1` moves from line 3 column 1 to line 5 column 1, and its column must not grow. The present row `["newKey" 1]` moves from line 1 column 11 to line 3 column 16. A helper that always added the spaces would ask for a wrong column in the first of these two cases.

I use three leads in the new test: three spaces without a newline, one newline alone, and two newlines with five spaces. The first moves only the column, the second only the line, and the third moves both, so a failure already hints at which count is wrong. I make this a test of its own instead of adding a loop to the existing one, because a wrong message and a wrong position count are different problems and should fail under different names. The trace prints the complete request, including the lead.

The nesting limit deserves its own check, since its position is reached through many brackets rather than a few bytes. `nestedOnLines` writes every bracket on a line of its own. With 128 levels there are 127 opening brackets after the request object, and the last of them stands on line 128, so the expected answer is line 128 column 1. With 127 levels the request must still be read, which shows that the newlines between the brackets do not count towards the depth.

The string test moves a control character and the end of the text across many offsets, so I repeat both position checks there with a newline in front. For `at` equal to 0 the control byte is at line 1 column 2 today, and with the newline it is at line 2 column 2. The column formula stays the same, because the opening quote is again the first byte of its line. I call `skipSpace` before `parseValue` in `faultOf`, because `parseValue` may well expect to start at the value itself. For a text that begins with its quote this call skips nothing, so the existing checks keep their meaning.

I leave out two cases on purpose. A raw newline inside a string is itself the offending byte, and the description of the column does not settle whether it belongs to the line it ends or to the next one. A text that ends right after a newline raises the same question. I would rather not fix an answer for these in a test until the interface says which one is meant.

The alternative would be to call the position code directly, but `position` is private to `Parser`, and the promise is made about answers, not about that function. Going through `errorOfText` checks what a caller actually receives. The reader itself needs no change for this: each expected value follows from the documented counting rule and from the matching fault on one line. If one of the new checks failed, I would look at the reader before touching the expectation.

@@ -192,7 +192,44 @@
     {"[\"newKey\",", "bad request: EOF while parsing a value at line 1 column 10"},
     {"[\"newKey\"", "bad request: EOF while parsing a list at line 1 column 9"},
     {"[\"newKey\" 1]", "bad request: expected `,` or `]` at line 1 column 11"},
+    // Requests over several lines: the column starts again after each newline.
+    {"{\n}", "bad request: missing field `op` at line 2 column 1"},
+    {"{\n  \"op\": 5\n}",
+     "bad request: invalid type: integer `5`, expected variant identifier at line 2 column 9"},
+    {"{\n\"op\":\"newKey\",\n\"op\":\"newKey\"}",
+     "bad request: duplicate field `op` at line 3 column 4"},
+    {"{\"op\":\"newKey\"}\n\nx", "bad request: trailing characters at line 3 column 1"},
+    {"{\"op\":\"newKey\",\n}", "bad request: trailing comma at line 2 column 1"},
+    {"{\"op\":\"newKey\"\n\"x\":1}", "bad request: expected `,` or `}` at line 2 column 1"},
+    {"{\"op\"\n\"newKey\"}", "bad request: expected `:` at line 2 column 1"},
+    {"{\"op\":\"newKey\",\n5:1}", "bad request: key must be a string at line 2 column 1"},
+    {"{\"op\":\"newKey\",\"x\":[1,\n]}", "bad request: trailing comma at line 2 column 1"},
+    {"{\"op\":\"newKey\",\"x\":[1\n2]}", "bad request: expected `,` or `]` at line 2 column 1"},
+    {"{\"op\":\"newKey\",\n\"x\":tru}", "bad request: expected ident at line 2 column 8"},
+    {"{\n\"op\":\"newKey\"", "bad request: EOF while parsing an object at line 2 column 13"},
+    {"[\n\"newKey\"\n1]", "bad request: expected `,` or `]` at line 3 column 1"},
+    {"{\n\"op\":\"formatDoge\"\n}", "bad request: missing field `koinu`"},
+    // An escaped newline starts no line, and a column counts bytes, two of them for U+00E9.
+    {"{\"op\":\"newKey\",\"x\":\"\\n\",}", "bad request: trailing comma at line 1 column 25"},
+    {"{\"op\":\"newKey\",\"x\":\"\xc3\xa9\",}", "bad request: trailing comma at line 1 column 25"},
 };
+
+// What `error` becomes when `lines` newlines and then `blanks` spaces are put before its request.
+// The spaces share a line only with the request's first line, so the column of a fault on a later
+// line stays. A fault without a position is answered unchanged.
+std::string movedBy(const std::string &error, int lines, int blanks)
+{
+    const std::string lineTag = " at line ";
+    const std::string columnTag = " column ";
+    const std::size_t lineAt = error.rfind(lineTag);
+    if (lineAt == std::string::npos)
+        return error;
+    const std::size_t columnAt = error.find(columnTag, lineAt);
+    const int line = std::stoi(error.substr(lineAt + lineTag.size()));
+    const int column = std::stoi(error.substr(columnAt + columnTag.size()));
+    return error.substr(0, lineAt) + lineTag + std::to_string(line + lines) + columnTag +
+           std::to_string(line == 1 ? column + blanks : column);
+}
 
 } // namespace
 
@@ -204,6 +241,25 @@
         // Tags each check with its request, so a failing row names the input that caused it.
         SCOPED_TRACE(c.request);
         EXPECT_EQ(errorOfText(c.request), c.error);
+    }
+}
+
+// Runs every row of kFaults again with white space before the request: the message stays, and only
+// its position moves, by exactly the newlines and spaces added.
+TEST(Reader, PositionsCountTheWhiteSpaceBeforeTheRequest)
+{
+    // Only the column moves, only the line moves, and both move.
+    const struct Lead {
+        int lines;
+        int blanks;
+    } leads[] = {{0, 3}, {1, 0}, {2, 5}};
+    for (const Case &c : kFaults) {
+        for (const Lead &lead : leads) {
+            const std::string request =
+                std::string(lead.lines, '\n') + std::string(lead.blanks, ' ') + c.request;
+            SCOPED_TRACE(request);
+            EXPECT_EQ(errorOfText(request), movedBy(c.error, lead.lines, lead.blanks));
+        }
     }
 }
 
@@ -225,6 +281,19 @@
     // 128, so reading stops there.
     EXPECT_EQ(errorOfText(nested(128)),
               "bad request: recursion limit exceeded at line 1 column 146");
+    // The same levels with every bracket on a line of its own: newlines add no depth, and the
+    // bracket that opens level 128 is the first byte of line 128.
+    auto nestedOnLines = [](int levels) {
+        std::string text = "{\"op\":\"newKey\",\"x\":";
+        for (int i = 1; i < levels; ++i)
+            text += "\n[";
+        for (int i = 1; i < levels; ++i)
+            text += "\n]";
+        return text + "\n}";
+    };
+    EXPECT_EQ(askText(nestedOnLines(127)).substr(0, 8), "{\"key\":\"");
+    EXPECT_EQ(errorOfText(nestedOnLines(128)),
+              "bad request: recursion limit exceeded at line 128 column 1");
     // In the array form the first element must be the variant name. A nested array fails on that
     // check before any depth limit applies.
     EXPECT_EQ(
@@ -370,6 +439,7 @@
     auto faultOf = [](const std::string &text) {
         try {
             reader::Parser p(text);
+            p.skipSpace(); // a text may start with a newline, to put its string on line 2
             p.parseValue(0);
         } catch (const reader::ReadError &e) {
             return e.message;
@@ -401,10 +471,18 @@
                       "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
                       "column " +
                           std::to_string(at + 2));
+            // On the second line the column is the same, since the newline is not part of it.
+            EXPECT_EQ(faultOf("\n" + text),
+                      "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+                      "column " +
+                          std::to_string(at + 2));
         }
         // With no closing quote the text ends at its last byte, column 1 + at + 17; for at = 0
         // that is column 18.
         EXPECT_EQ(faultOf("\"" + before + after), "EOF while parsing a string at line 1 column " +
                                                       std::to_string(1 + at + after.size()));
+        EXPECT_EQ(faultOf("\n\"" + before + after),
+                  "EOF while parsing a string at line 2 column " +
+                      std::to_string(1 + at + after.size()));
     }
 }
